The broken wall test counts a mesh renderer as drawn whenever its object is active, although a `MeshRenderer` that is invisible or disabled draws nothing. It also checks only the total for the whole wall. A burst wall that still shows its crack overlay but lacks one fragment would therefore pass. We want the count to follow the conditions under which a mesh renderer really draws. The test should also check the crack overlay and the fracture effect separately, both before and after the burst, and the counting rule needs coverage of its own. Game behaviour stays as it is.

`DrawnRenderers` claims to return the renderers "that would be drawn now", but its condition tests only two things: whether the renderer's object is active in hierarchy, and whether that object lies at or below the given one. `MeshRenderer` has two more switches. It is drawn only while visible, enabled and active, so `SetVisible(false)` or `SetEnabled(false)` takes it off the screen and leaves its object active. The helper counts such a renderer anyway, which makes the number larger than what the player would see.

The second weakness is in how the test uses that number. After the burst it compares the total below `root` with `fragments`, and the failure message speaks of the crack overlay. A total cannot tell which renderers make it up, so an unwanted renderer and a missing one cancel each other out. The check before the burst has the same limit: the expected 2 stands for the body and the overlay, but nothing ties either of them to a particular object.

Take a wall of 4 columns and 3 rows, so `fragments` is 12. Suppose the overlay stays on after the body is hidden and one fragment has no renderer. The present check sees 11 fragments plus 1 overlay, which is 12, and passes. With separate counts, the fracture effect gives 11 where 12 is expected and the overlay gives 1 where 0 is expected, so both new checks fail and each names its part. Now suppose instead that the overlay goes correctly but one fragment renderer is invisible. The present helper still returns 12, while the corrected one returns 11.

I put the drawing condition into a small predicate, `IsDrawn`, built from `Visible()`, `Enabled()` and `ActiveInHierarchy()`, and keep the hierarchy filter in `DrawnRenderers`. `IsActiveAndEnabled()` could replace two of these calls, but spelling out the three conditions makes the helper easy to compare with the rule for `MeshRenderer`. Asking the render registry is another possibility. However, renderers register themselves when they are enabled in a playing scene, and this test does not call `BeginPlay` itself, so the registry would probably be empty here. Reading the component state avoids depending on that.

For the separate counts I reuse `DrawnRenderers` with a different starting object, because it already accepts any scene object. In the cracked state, `_crackTexture` must contribute 1 and the object of `Particle` must contribute 0. After the burst these become 0 and `fragments`. The checks on `root` stay, since they are the ones that catch a stray renderer outside both parts. I leave the body without a check of its own: once the overlay accounts for 1 of the 2 and the effect for 0, the remaining renderer is the body's or a stray one, and the total after the burst covers a stray one that outlives the body.

The overlay's expected 0 after the burst deserves attention. The test never deactivates `_crackTexture` itself; it only deactivates `_wallCrack`. The count can therefore drop to 0 only if hiding the body also makes the overlay inactive in hierarchy, which is exactly what the existing message demands. The template probably achieves this by parenting the overlay to the body, and the existing total already relies on that result.

The counting rule also needs its own test, because the wall test would still pass if the helper went back to looking at activity alone. A parent and a child with one renderer each start at 2. Making the child's renderer invisible, disabling it, or deactivating the child's object must each give 1, and restoring all three switches must give 2 again. Under the present condition, the first two cases return 2. I change one switch at a time and restore it before the next, so a failure points to a single condition. The comment at the top should also state what counts as drawn, since the checks now depend on it.

@@ -1,5 +1,6 @@
 // What the stage templates build, as far as the eye is concerned: a burst broken wall leaves
-// nothing of itself drawn on the road but its fragments.
+// nothing of itself drawn on the road but its fragments. A renderer counts as drawn when it is
+// visible, enabled and on an object active in hierarchy, as MeshRenderer has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,16 @@
     SceneMaterials materials;
 };
 
+// Whether r would be drawn now: its own two switches count as much as its object's activity.
+bool IsDrawn(const engine::MeshRenderer& r) {
+    return r.Visible() && r.Enabled() && r.Object().ActiveInHierarchy();
+}
+
 // Renderers of object and its children that would be drawn now.
 int DrawnRenderers(const engine::SceneObject& object) {
     int drawn = 0;
     for (const engine::MeshRenderer* r : object.GetScene().FindComponents<engine::MeshRenderer>())
-        if (r->Object().ActiveInHierarchy() && r->Object().GetTransform().IsChildOf(object.GetTransform()))
+        if (IsDrawn(*r) && r->Object().GetTransform().IsChildOf(object.GetTransform()))
             ++drawn;
     return drawn;
 }
@@ -55,10 +61,36 @@
     wall->_crackTexture->SetActive(true);
     const int fragments = config.BrokenWall.fragments.columns * config.BrokenWall.fragments.rows;
     EXPECT_EQ(DrawnRenderers(root), 2);
+    EXPECT_EQ(DrawnRenderers(*wall->_crackTexture), 1) << "one of the two must be the crack overlay";
+    EXPECT_EQ(DrawnRenderers(wall->Particle->Object()), 0) << "the fragments must wait for the burst";
     // Burst, as the wall does it: the body hidden, the fracture effect shown.
     wall->_wallCrack->SetActive(false);
     wall->Particle->Object().SetActive(true);
     EXPECT_EQ(DrawnRenderers(root), fragments) << "the crack overlay must go with the body";
+    // Part by part too: in the total, an overlay left behind would make up for a missing fragment.
+    EXPECT_EQ(DrawnRenderers(*wall->_crackTexture), 0) << "the crack overlay is still drawn";
+    EXPECT_EQ(DrawnRenderers(wall->Particle->Object()), fragments) << "every fragment must be drawn";
+}
+
+TEST_F(StageTemplates, ASwitchedOffRendererIsNotCountedAsDrawn) {
+    engine::SceneObject& parent = scene.CreateObject("Parent");
+    engine::SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
+    parent.AddComponent<engine::MeshRenderer>(&resources.Cube(), materials.wall);
+    auto& renderer = child.AddComponent<engine::MeshRenderer>(&resources.Cube(), materials.wall);
+    EXPECT_EQ(DrawnRenderers(parent), 2);
+
+    renderer.SetVisible(false);
+    EXPECT_EQ(DrawnRenderers(parent), 1) << "invisible";
+    renderer.SetVisible(true);
+
+    renderer.SetEnabled(false);
+    EXPECT_EQ(DrawnRenderers(parent), 1) << "disabled";
+    renderer.SetEnabled(true);
+
+    child.SetActive(false);
+    EXPECT_EQ(DrawnRenderers(parent), 1) << "on an inactive object";
+    child.SetActive(true);
+    EXPECT_EQ(DrawnRenderers(parent), 2);
 }
 
 }  // namespace
